The encyclopedia benchmark reports opening the familiars tab as one time that covers the cards' data, the template copies, the layout pass and the content resize. When that time grows, nothing says whether the data or the building of the window is to blame. We want the same program to also report how long the familiars' data takes by itself, and what share of an opening that is.

The comment at the top of the file lists what the measured opening contains: the cards' data over 200 familiar groups, 200 copies of the card template, the frame's layout pass and the end-of-frame content resize, including the destruction of the previous cards. All of that ends up in one figure. The vases tab beside it shares the grid and the frame but uses a simpler template, so the comparison says something about the template and the data together and cannot separate them. A slower lookup while the data is gathered and a slower template copy would look the same.

The data step is the easiest part to isolate, because `EncyclopediaMediator` already exposes it as `GetFamiliarsData()`, a const call that returns the vector of cards. The copies, the layout and the resize probably cannot be timed apart without hooks inside the engine, so I leave them as the remainder. I add a second benchmark and leave the existing one alone, because an extra timed call inside its loop would change what its iteration time means. `bench::SideBySide` suits this well: with the data as `ours` and the whole opening as the reference, its `ratio` counter is directly the data's share. If the data took 0.5 ms and the opening 2.0 ms, for example, `ratio` would be 0.25, whereas today only a figure for the whole opening is available.

What happens between openings matters. If the reference simply opened the familiars tab again and again, each opening would start from a window that already shows familiars. That would replace cards instead of vase pictures, and I would have to check whether the mediator rebuilds the grid at all in that case. The `SideBySide` overload with a `prepare` step avoids the question: it goes back to the vases tab untimed before each pair, so every timed opening starts from the vases.

The benchmark must not report a share of something that was never built. It therefore skips with an error unless the view exists and both tabs give `kGroups` cells, and also unless the data holds `kGroups` entries. With 200 groups, a vector of 199 cards stops the run with a message, and a vector of 200 lets it continue. I also report `log_lines` here, since warnings or errors written while the data is gathered would add their own cost to a small measurement. I set no `target_ms`, because the target for opening a window does not apply to one part of it.

One detail affects how the share is read: `SideBySide` destroys the returned vector after both timings, so `ours_ms` covers making the data but not freeing it. The opening presumably frees its own copy inside the timed call, which makes the share slightly low. I accept that, since the question is what gathering the data costs. The size checks are what guards the benchmark itself; the timings depend on the machine and should not be asserted. The comment at the top also has to mention the second measurement.

@@ -2,6 +2,8 @@
 // levels: the cards' data, 200 copies of the card template, the frame's layout pass and the end-of-frame
 // content resize (with the previous opening's cards destroyed). Beside it, in the same run, the vases tab
 // over 200 pictures: the same grid and frame with the simplest template.
+// A second benchmark times the cards' data by itself beside the whole opening, to tell a slower lookup from
+// a slower build of the window.
 
 #include <benchmark/benchmark.h>
 
@@ -73,4 +75,27 @@
 }
 BENCHMARK(BM_EncyclopediaOpensOnFamiliars)->Unit(benchmark::kMillisecond);
 
+// The reference is the whole opening, so `ratio` is the data's share of it.
+void BM_EncyclopediaFamiliarsData(benchmark::State& state) {
+  BigEncyclopedia encyclopedia;
+  if (!encyclopedia.encyclopedia->View() || encyclopedia.OpenFamiliars() != kGroups ||
+      encyclopedia.OpenVases() != kGroups) {
+    state.SkipWithError("the encyclopedia did not build a cell for every group and vase");
+    return;
+  }
+  const collecting::EncyclopediaMediator& mediator = *encyclopedia.encyclopedia;
+  if (static_cast<int>(mediator.GetFamiliarsData().size()) != kGroups) {
+    state.SkipWithError("the familiars' data does not hold a card for every group");
+    return;
+  }
+  // Back to the vases before each pair, untimed: every timed opening then changes the tab and replaces the
+  // vases' pictures, as in the benchmark above.
+  bench::SideBySide(state, [&encyclopedia] { encyclopedia.OpenVases(); },
+                    [&mediator] { return mediator.GetFamiliarsData(); },
+                    [&encyclopedia] { return encyclopedia.OpenFamiliars(); });
+  state.counters["log_lines"] = static_cast<double>(encyclopedia.log.Count(engine::LogLevel::Warning) +
+                                                    encyclopedia.log.Count(engine::LogLevel::Error));
+}
+BENCHMARK(BM_EncyclopediaFamiliarsData)->Unit(benchmark::kMillisecond);
+
 }  // namespace
